The memo tests repeat the same scaffolding until the cases are hard to read. The long-run length needs a cast wherever an expected position is computed from it, a match's position and length are usually checked in two separate statements, the step-limit code and message are spelled out twice, and several tests build and compile an object by hand. Tidy this up so that each case shows mainly its expression, subject and expected result. Keep every existing check as strict as it is, with failures in match positions and lengths still reported at the line of the case.

The tests are sound, but much of their text is mechanics rather than data. LongRun is a size_t, while the engine reports positions and lengths as int32_t, so each expected value derived from the run length carries a static_cast<int32_t>. In ExecNextAndReplaceAllAfterAMemoizedSearch that cast appears four times within a handful of expectations, and the small offsets that matter, such as 6, 7 and 1, are hard to pick out.

The simplest cure for the casts is to declare LongRun as int32_t. Its value, 20'000, fits easily. The other uses pass it to As, whose parameter is a size_t, or as the count of a std::string constructor; both accept a non-negative constant int32_t by implicit conversion. The std::string constructor in the x-run case still receives an integer and a char, which are different types, so it cannot be taken for the iterator-pair overload. I leave the casts of fits.size() in BudgetEdge alone, because there the size really is a size_t obtained at run time.

The second repetition is the position and length pair. A match of slot 0 is usually checked by one EXPECT_EQ on MatchPosition(0) and another on MatchLength(0), and Slots pushes the same two numbers one after the other into a flat vector of int32_t. Both describe the same thing, a capture slot, so I give it a type: Slot, an alias for std::pair<int32_t, int32_t>, with SlotOf reading one from a Regex. Slots then becomes a vector of those pairs over the same NSUBEXP indices, in the same order.

I consider a void helper that takes the object, a position and a length and runs both expectations inside. It would be equally short at the call, but googletest would then report the helper's line for every failure, and someone would need SCOPED_TRACE to find the case. Comparing two values keeps EXPECT_EQ in the test body, so the reported line is the case itself. googletest already knows how to print and compare a std::pair, so no operator or printer of our own is needed, only the <utility> header.

The first match in the ExecNext test is a good example. The subject begins with "aab!", and the expected match is at position 1 with length 3. Today that takes two statements; if the engine returned length 2, the position check would pass and the length check would report 2 against 3. With the pair, the one check compares (1, 2) with (1, 3) and fails as well, and the message also shows the position. Neither number is checked less strictly than before.

The third match shows what happens to the arithmetic. With LongRun at 20'000, the present lines expect position 20007 and length 20001 through two casts, and group 1 at position 40006 through a third. The new lines expect Slot(LongRun + 7, LongRun + 1) and 2 * LongRun + 6, which are the same numbers. The second match likewise stays at position 20006 with length 1. None of these sums comes near the int32_t maximum.

Some checks look only at a position, and I keep them that way. Group 1 is expected at 2 after the first match and at -1 after the second. For the -1 case I have no basis in these lines for saying what MatchLength returns for an absent capture, so turning that check into a pair would assert something new. The loop over the catastrophic cases is careful in the same way, because it goes on to the length only when c.Position >= 0. I leave that condition as it is.

The step-limit failure is spelled out twice, once in BudgetEdge and once in the back-reference test, each time with code 1016 and the full message "regex(exec): Match Step Limit Exceeded". ExpectStepLimit holds that pair once and takes the object and the subject. It calls the same ExpectRaised, which makes its assertions inside its own body in raised.hpp, so these failures are already reported away from the test line and nothing is lost here. The subject is taken by const reference, so the temporary As(60) + "bc" lives for the whole call.

The last repetition is constructing a Regex and calling SetExpression on it. Compiled does both and returns the object. Regex cannot be copied, but it declares a move constructor, so returning a local by value is valid whether or not the compiler elides the move. I do not use Compiled in EndsAnExponentialSearchWithABackReference, since that test first reads MatchStepLimit from a freshly constructed object, and that order is part of what it shows.

Using Compiled does move a few setters to after the compilation: SetMemoBudget(0) on the object without the memo, SetEngine in BudgetEdge, and SetMatchStepLimit on the unlimited object. I check that this is harmless. The public header describes all three as settings of a search, and SetEngine merely stores the choice. The back-reference test already lifts the step limit on an object whose expression is compiled, and BudgetEdge already sets its budget after SetExpression. Each setter still runs before the first search on its object, so the searches see the same settings as today.

I keep Compiled to a single parameter. Giving it a budget, an engine or a limit would hide exactly the setting that a test is about, whereas without.SetMemoBudget(0) on its own line tells the reader why that object differs from memoized. The same holds for the limited and unlimited objects: they now share one way of being built, and the one remaining line between them is the difference under test.

No new test is needed, because the checks themselves are the subject and their expected values do not change. What deserves care in review is that every pair keeps position first and length second, as SlotOf builds it, since both members are int32_t and a swap would compile. A swap in any of the expected pairs here would fail at once, because in each of them the position differs from the length: (1, 3), (20006, 1), (20007, 20001), and (1, 4) for "aaac".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/raised.hpp"
@@ -18,20 +19,36 @@
 
 // Far beyond what exponential backtracking could finish: (a|aa)* splits a run of n
 // a's in Fibonacci(n) ways.
-constexpr size_t LongRun = 20'000;
+constexpr int32_t LongRun = 20'000;
 
 std::string As(size_t n) {
     return std::string(n, 'a');
 }
 
-// Every capture slot of the current match, as position:length pairs.
-std::vector<int32_t> Slots(const Regex& regex) {
-    std::vector<int32_t> slots;
-    for (int32_t n = 0; n < NSUBEXP; ++n) {
-        slots.push_back(regex.MatchPosition(n));
-        slots.push_back(regex.MatchLength(n));
-    }
+// An object with the default settings and `expression` compiled.
+Regex Compiled(const char* expression) {
+    Regex regex;
+    regex.SetExpression(expression);
+    return regex;
+}
+
+// A capture slot as the engine reports it: the position, then the length.
+using Slot = std::pair<int32_t, int32_t>;
+
+Slot SlotOf(const Regex& regex, int32_t n) {
+    return {regex.MatchPosition(n), regex.MatchLength(n)};
+}
+
+// Every capture slot of the current match.
+std::vector<Slot> Slots(const Regex& regex) {
+    std::vector<Slot> slots;
+    for (int32_t n = 0; n < NSUBEXP; ++n) slots.push_back(SlotOf(regex, n));
     return slots;
+}
+
+// Checks that a search of `subject` ends with the step limit's error.
+void ExpectStepLimit(Regex& regex, const std::string& subject) {
+    ExpectRaised([&] { regex.Exec(subject); }, 1016, "regex(exec): Match Step Limit Exceeded");
 }
 
 struct Catastrophic {
@@ -43,18 +60,17 @@
 
 TEST(Memo, CatastrophicSearchesFinishWithTheDefaults) {
     const Catastrophic cases[] = {
-        {"(a|aa)*b", As(LongRun) + "!b", static_cast<int32_t>(LongRun) + 2, 1},
+        {"(a|aa)*b", As(LongRun) + "!b", LongRun + 2, 1},
         {"(a+)+b", As(LongRun) + "!b", -1, 0},
         {"(x+x+)+y", std::string(LongRun, 'x') + "!y", -1, 0},
         {"(\\w+\\s?)*$", As(LongRun) + "!", -1, 0},
         {"^(([a-z])+.)+[A-Z]([a-z])+$", As(LongRun) + "!", -1, 0},
         {"\\w*\\w*\\w*\\w*\\d", As(LongRun) + "!", -1, 0},
         // Found only after every longer way has failed: the first path, not just any.
-        {"^(a|aa)*(ab|b)!", As(LongRun) + "b!", 1, static_cast<int32_t>(LongRun) + 2},
+        {"^(a|aa)*(ab|b)!", As(LongRun) + "b!", 1, LongRun + 2},
     };
     for (const Catastrophic& c : cases) {
-        Regex regex;
-        regex.SetExpression(c.Expression);
+        Regex regex = Compiled(c.Expression);
         EXPECT_EQ(regex.Exec(c.Subject), c.Position >= 0) << c.Expression;
         EXPECT_EQ(regex.MatchPosition(0), c.Position) << c.Expression;
         if (c.Position >= 0) {
@@ -76,13 +92,11 @@
         {"(\\w+\\s?)*!", "ab cd ef gh ij kl mn op"},
     };
     for (const auto& c : cases) {
-        Regex without;
+        Regex without = Compiled(c.Expression);
         without.SetMemoBudget(0);
-        without.SetExpression(c.Expression);
         const bool found = without.Exec(c.Subject);
-        const std::vector<int32_t> expected = Slots(without);
-        Regex memoized;
-        memoized.SetExpression(c.Expression);
+        const std::vector<Slot> expected = Slots(without);
+        Regex memoized = Compiled(c.Expression);
         for (int64_t start = 0; start < 3000; start += 7) {
             memoized.SetMemoStart(start);
             EXPECT_EQ(memoized.Exec(c.Subject), found) << c.Expression << " from step " << start;
@@ -92,23 +106,19 @@
 }
 
 TEST(Memo, ExecNextAndReplaceAllAfterAMemoizedSearch) {
-    Regex regex;
-    regex.SetExpression("(a|aa)*b");
+    Regex regex = Compiled("(a|aa)*b");
     const std::string subject = "aab!" + As(LongRun) + "!b" + As(LongRun) + "b";
     ASSERT_TRUE(regex.Exec(subject));
-    EXPECT_EQ(regex.MatchPosition(0), 1);
-    EXPECT_EQ(regex.MatchLength(0), 3);
+    EXPECT_EQ(SlotOf(regex, 0), Slot(1, 3));
     EXPECT_EQ(regex.MatchPosition(1), 2);
     // Every search records on its own; the next one begins after the match.
     ASSERT_TRUE(regex.ExecNext());
-    EXPECT_EQ(regex.MatchPosition(0), static_cast<int32_t>(LongRun) + 6);
-    EXPECT_EQ(regex.MatchLength(0), 1);
+    EXPECT_EQ(SlotOf(regex, 0), Slot(LongRun + 6, 1));
     EXPECT_EQ(regex.MatchPosition(1), -1);
     ASSERT_TRUE(regex.ExecNext());
-    EXPECT_EQ(regex.MatchPosition(0), static_cast<int32_t>(LongRun) + 7);
-    EXPECT_EQ(regex.MatchLength(0), static_cast<int32_t>(LongRun) + 1);
+    EXPECT_EQ(SlotOf(regex, 0), Slot(LongRun + 7, LongRun + 1));
     // Every pass takes a single a, the first alternative: the last one is the last a.
-    EXPECT_EQ(regex.MatchPosition(1), 2 * static_cast<int32_t>(LongRun) + 6);
+    EXPECT_EQ(regex.MatchPosition(1), 2 * LongRun + 6);
     EXPECT_FALSE(regex.ExecNext());
 
     EXPECT_EQ(regex.ReplaceAll(subject, "X"), "X!" + As(LongRun) + "!XX");
@@ -122,16 +132,15 @@
     constexpr int64_t Budget = 2 * Words * 8;
     const std::string fits = As(Words * 64 - 3) + "!b";  // Words * 64 positions
     const std::string above = As(Words * 64 - 2) + "!b";
-    Regex regex;
+    Regex regex = Compiled("(a|aa)*b");
     regex.SetEngine(MatchEngine::Backtracking);  // the automata need no memo
-    regex.SetExpression("(a|aa)*b");
     regex.SetMemoBudget(Budget);
     EXPECT_EQ(regex.MemoBudget(), Budget);
     ASSERT_TRUE(regex.Exec(fits));
     EXPECT_EQ(regex.MatchPosition(0), static_cast<int32_t>(fits.size()));
     // One position more needs another word per node: no memo, and the default step
     // limit ends the exponential search.
-    ExpectRaised([&] { regex.Exec(above); }, 1016, "regex(exec): Match Step Limit Exceeded");
+    ExpectStepLimit(regex, above);
     regex.SetMemoBudget(Budget + 16);
     ASSERT_TRUE(regex.Exec(above));
     EXPECT_EQ(regex.MatchPosition(0), static_cast<int32_t>(above.size()));
@@ -141,12 +150,10 @@
     Regex regex;
     EXPECT_EQ(regex.MatchStepLimit(), AutoMatchStepLimit);
     regex.SetExpression("(a|aa)+\\1c");
-    ExpectRaised([&] { regex.Exec(As(60) + "bc"); }, 1016,
-                 "regex(exec): Match Step Limit Exceeded");
+    ExpectStepLimit(regex, As(60) + "bc");
     // The object stays usable, and short searches are far from the limit.
     ASSERT_TRUE(regex.Exec("aaac"));
-    EXPECT_EQ(regex.MatchPosition(0), 1);
-    EXPECT_EQ(regex.MatchLength(0), 4);
+    EXPECT_EQ(SlotOf(regex, 0), Slot(1, 4));
     EXPECT_EQ(regex.MatchPosition(1), 2);
     regex.SetMatchStepLimit(NoMatchStepLimit);
     EXPECT_EQ(regex.MatchStepLimit(), NoMatchStepLimit);
@@ -158,11 +165,9 @@
 TEST(DefaultStepLimit, LongOrdinarySearchesWithBackReferencesFinish) {
     std::string text;
     while (text.size() < 1'000'000) text += "the cat sat on the the mat ";
-    Regex limited;
-    limited.SetExpression("(\\w+) \\1 ");
-    Regex unlimited;
+    Regex limited = Compiled("(\\w+) \\1 ");
+    Regex unlimited = Compiled("(\\w+) \\1 ");
     unlimited.SetMatchStepLimit(NoMatchStepLimit);
-    unlimited.SetExpression("(\\w+) \\1 ");
     const std::string expected = unlimited.ReplaceAll(text, "");
     EXPECT_LT(expected.size(), text.size());
     EXPECT_EQ(limited.ReplaceAll(text, ""), expected);
